The station benchmark keeps the time until the device had each tune or abort request, but prints only the median. A minority of requests that reach the device after the answer is already back therefore goes unnoticed, although the answer time is read as covering the device's receipt. The final summary should say, for each of these request benchmarks, how often that happened and by how much at worst.

For each request, requestToDevice stores `arrived` minus `start` in `device`, which is the benchmark's vector in `gDeviceNs`. The summary then reduces that vector to one figure, marked "until the device had it (median)". The answer time is only a fair stand-in for the device's receipt if the device has the request before the answer is back. Nothing tests that for an individual request, and a median cannot show it, because fewer than half of the samples being late need not move it past the answer time.

Suppose `start` is at 1,000,000 ns and the answer is back at 1,180,000 ns. If the device has the request at 1,150,000 ns, 150,000 is stored and the order is as expected. If it has the request at 1,240,000 ns, 240,000 is stored, and the fact that this is 60,000 ns after the answer is lost. With four requests of the first kind and one of the second, the printed median stays at 150.0 us. With the new accounting, the same five requests still give that median, and the summary also says that 1 of 5 requests reached the device after the answer, at most 60.0 us after it.

I make the comparison where the sample is stored, because `arrived` and `end` of the same request are both at hand there. Comparing the two medians afterwards would be less code, but it has the same blind spot. A high percentile of the stored times would show slow requests, yet a slow request is not necessarily a late one, since its answer may be slow as well. Subtracting `end` in the same way as `start` keeps the existing assumption that both clocks count the same monotonic nanoseconds.

A count alone would be hard to judge. The device probably takes its time stamp slightly after it receives the message, so an excess of a microsecond or so may say little about the order of the sends. That is why I also keep the largest excess and print it when the count is above zero. An arrival at exactly the moment of the answer is not late. I leave the benchmark running when a request is late, because this is a measurement to report and not a failure of the request.

The new output does not depend on the plain round trip, so it goes after the block that divides by `plain`. A benchmark whose first request fails has an entry in `gDeviceNs` with no samples, and I skip it so that it does not print "0 of 0". The stored samples and the existing median line keep their values. A check should pin down one arrival before the answer, one equal to it and one after it: only the last may count, and the printed excess must be measured from the answer and not from the start.

@@ -130,6 +130,15 @@
 // (the moment dabsim's "await" reports, on the monotonic clock steady_clock reads).
 std::map<std::string, std::vector<double>> gDeviceNs;
 
+// The requests dabsim had only after their answer was back at the client: for
+// these the answer's arrival does not bound the device's receipt.
+struct LateArrivals {
+    size_t count = 0;
+    double worstNs = 0; // the longest time from the answer until the device had the request
+};
+// Per benchmark (every repetition), like gDeviceNs.
+std::map<std::string, LateArrivals> gLateArrivals;
+
 // The moment (monotonic nanoseconds) dabsim had the next request of that id whose
 // arguments hold fragment, taken from its record with everything before it; 0 when
 // none came. One of the engine's own (the restore tune at connect, late on a slow
@@ -175,6 +184,12 @@
             return;
         }
         device.push_back(static_cast<double>(arrived - start.time_since_epoch().count()));
+        int64_t const afterAnswer = arrived - end.time_since_epoch().count();
+        if (afterAnswer > 0) {
+            LateArrivals& late = gLateArrivals[benchmarkName];
+            ++late.count;
+            late.worstNs = std::max(late.worstNs, static_cast<double>(afterAnswer));
+        }
     }
 }
 
@@ -366,6 +381,17 @@
             std::printf("  %-28s %9.1f us  %5.2f x  until the device had it (median)\n", runs.first.c_str(),
                         median(runs.second) / 1000.0, median(runs.second) / plain);
     }
+    // Whether the answer's time may stand for the device's receipt, request by request.
+    for (auto const& runs : gDeviceNs) {
+        if (runs.second.empty())
+            continue;
+        LateArrivals const& late = gLateArrivals[runs.first];
+        std::printf("  %-28s %zu of %zu requests reached the device after the answer", runs.first.c_str(), late.count,
+                    runs.second.size());
+        if (late.count > 0)
+            std::printf(", at most %.1f us after it", late.worstNs / 1000.0);
+        std::printf("\n");
+    }
     double const xrb = reporter.time("BM_XrbSendToDevice");
     double const tune = reporter.time("BM_TuneRequestToDevice");
     if (plain > 0 && xrb > 0) {
